The CharacteristicCell tests leave parts of the value arithmetic unchecked. No range goes below zero, no range lacks a minimum, and a slider with a step other than 1 is written only from its lowest position. The switch is only ever turned on, and no test shows a cell catching up with a change made elsewhere through updateControls. Please cover these cases for choosing a control, reading back and writing, so that a mistake in the minimum or the step is caught. The repeated set-control, call-handler, settle sequences and percentage metadata should become shorter to write as well.

The cell turns a characteristic's value into a control position and back again. CharacteristicCell.h states the rule: the slider's 0 to 1 and the segments cover the values from the metadata's minimum, or 0 without one, up to its maximum. These tests should pin that rule down. At present they do so only for minimums that are present and not negative, which leaves two parts of the documented behaviour without a check.

The weakest spot is the slider's write. SliderFromTheMinimumNeverWritesBelowIt uses a range of 10 to 38 with a step of 0.5 and drags to position 0. That means zero steps, and zero steps times any step size is zero, so the expected 10 says nothing about how the step is used. SliderWritesEachDifferingStep does move to 0.7 and 0.71, but on a range from 0 with a step of 1, where a step count and a value are the same number.

A concrete input shows the difference. At position 0.25 of the range 10 to 38, the distance from the minimum is 7, which is 14 steps of 0.5, so the value to write is 17. Code that added the step count and forgot to multiply by 0.5 would write 24. At position 0 both versions give 10, so the present check cannot tell them apart. The new check at 0.25 expects 17 and can.

I therefore want a table of slider writes in a test of its own. It holds the quarter position just described and the upper end, where position 1 must give the maximum 38. It also has a range of 0 to 100 with a step of 5, a range of -10 to 10, and a range whose minimum is absent. Each row names the current value, the position and the number that must be written, so a failure points directly at the arithmetic that went wrong.

The row with a step of 5 needs a careful choice of position. Position 0.26 of 100 is 26, or 5.2 steps, which becomes 5 steps whether the cell rounds or drops the fraction, so 25 is the expected value either way. A position such as 0.29 would fix one rounding rule in the test, and nothing in the header promises one. The other positions are 0.25, 0.75 and 1, which a float holds exactly, so they bring no representation error of their own.

Each row also drags to the same position a second time and expects the write count to stay at 1. SliderWritesEachDifferingStep already establishes that a position standing for the current value writes nothing, but only for a step of 1. Repeating the check on the other ranges shows that the comparison is made with the computed value, including the negative one and the one that falls between two steps.

The read direction needs the same ranges. With limits of -2 and 2 and a value of 0, the selected segment must be index 2. I avoid the value -1, because it would give index 1, which is also what the preceding range of 1 to 3 leaves behind in the reused cell. A control that had not moved would then pass. For the slider, 5 in the range -10 to 10 must sit at 15 / 20, or 0.75, and 50 with an absent minimum and a maximum of 100 must sit at 0.5.

ConfigurePicksOneControl gets the matching rows. The range -2 to 2 has a span of 4 and a step of 1, so it must show segments titled -2 to 2. The range without a minimum has a maximum of 100 and must fall back to the slider, with the value label visible. I leave the existing rows alone, because each one covers a different reason for picking a control.

ControlsWriteWhatTheUserPicks picks segment 1 of a range from 0 and segment 2 of a range from 1, and it turns the switch on. It never picks index 0 and never turns the switch off. Those are the cases where the written value can be 0 or false, which careless code may mistake for no value. I add picking index 0 on both the 0 to 4 range and the -2 to 2 range, and turning the switch back off after it was turned on. The final check that nothing was printed then covers these writes too.

The other gap concerns updateControls. The header says the cell follows no platform events itself, and that the service screen calls updateControls(true) when a value event arrives. A simple way to reproduce this is to show one characteristic in two cells. The second cell writes 75, the first cell's slider must still be at 0.5, and after updateControls(true) it must be at 0.75.

I prefer two cells to calling writeValue on the characteristic directly. A second cell uses only handlers that these tests already rely on, and it matches a real situation in which the same value changes from another place. CellParts holds shared pointers, so a copy keeps the first cell and its views alive while parts receives a fresh set. The test also clears the call log before the update and checks that no read and no write follows, since the value is already held by the characteristic.

Adding all this in the present style would multiply a three-line sequence: set the control, call the handler, call settle. I would rather give the fixture drag, release, pick and flip, which act on parts in the same way as show. They keep calling the handlers directly, so these tests stay separate from the storyboard test, which sends control events instead. The existing calls in the touched tests change to the helpers with the same positions and the same expectations.

The metadata for whole percentages, 0 to 100 with a step of 1 and the percentage unit, is spelled out in full in several tests and takes two lines each time. A small percent function next to bounds removes that noise and makes it clear that those tests do not care about the range itself. FailedReadPrintsOneLineAndChangesNothing uses the same limits without a unit, so it keeps its own bounds call.

Two details need attention. The comment in the loop over 0.7 and 0.71 explains why settling between the positions matters, and since the settling moves into drag, the comment has to say so. Every existing expectation has to remain as well, including the 0.504 position that writes nothing, the value of 30 read back on release, and the slider staying at 0.9 after a refused write. I do not assert whether a move was animated, because the header promises only where the control ends up.

@@ -53,6 +53,11 @@
     return m;
 }
 
+// Whole percentages from 0 to 100: a span too wide for segments, so the slider shows it.
+hk::Metadata percent() {
+    return bounds(hk::Format::integer, 0, 100, Number::fromInt(1), std::string(hk::Units::percentage));
+}
+
 // A cell with its six outlets, as the storyboard's "CharacteristicCell" prototype makes it.
 struct CellParts {
     std::shared_ptr<CharacteristicCell> cell = std::make_shared<CharacteristicCell>();
@@ -102,6 +107,28 @@
     void show(const std::shared_ptr<hk::Characteristic>& c) {
         parts.cell->setCharacteristic(c);
         parts.cell->configure();
+        settle();
+    }
+
+    // What the user does to the controls. Setting a control in code sends no event, so each helper
+    // calls the handler itself and lets the read or write it starts finish.
+    void drag(float position) {
+        parts.slider->setValue(position);
+        parts.cell->sliderDidChange(parts.slider);
+        settle();
+    }
+    void release() {
+        parts.cell->sliderTouchUp(parts.slider);
+        settle();
+    }
+    void pick(int segment) {
+        parts.segments->setSelectedSegmentIndex(segment);
+        parts.cell->segDidChange(parts.segments);
+        settle();
+    }
+    void flip(bool on) {
+        parts.toggle->setOn(on);
+        parts.cell->toggleDidChange(parts.toggle);
         settle();
     }
 
@@ -155,6 +182,10 @@
          false, false, true, true, {}, true, true},
         {"a float step of 1.0 counts as 1", bounds(hk::Format::floating, 0, 5, Number::fromDouble(1.0)), readWrite(), true,
          false, true, false, false, {"0", "1", "2", "3", "4", "5"}, true, true},
+        {"segments from below zero", bounds(hk::Format::integer, -2, 2, Number::fromInt(1)), readWrite(), true,
+         false, true, false, false, {"-2", "-1", "0", "1", "2"}, true, true},
+        {"no minimum: slider", bounds(hk::Format::uint8, std::nullopt, 100, Number::fromInt(1)), readWrite(), true,
+         false, false, true, true, {}, true, true},
         {"segments start at the minimum", bounds(hk::Format::integer, 1, 3, Number::fromInt(1)), readWrite(), true,
          false, true, false, false, {"1", "2", "3"}, true, true},
         {"no step: slider", bounds(hk::Format::uint8, 0, 4, std::nullopt), readWrite(), true,  //
@@ -229,8 +260,22 @@
     // Index 1, because the value 2 lies one step above the minimum 1.
     EXPECT_EQ(parts.segments->selectedSegmentIndex(), 1);
 
-    auto brightness = make(bounds(hk::Format::integer, 0, 100, Number::fromInt(1), std::string(hk::Units::percentage)),
-                           Value(Number::fromInt(25)));
+    auto balance = make(bounds(hk::Format::integer, -2, 2, Number::fromInt(1)), Value(Number::fromInt(0)));
+    show(balance);
+    // Index 2, because the value 0 lies two steps above the minimum -2.
+    EXPECT_EQ(parts.segments->selectedSegmentIndex(), 2);
+
+    auto tilt = make(bounds(hk::Format::integer, -10, 10, Number::fromInt(1)), Value(Number::fromInt(5)));
+    show(tilt);
+    // (5 + 10) / (10 + 10) = 0.75.
+    EXPECT_FLOAT_EQ(parts.slider->value(), 0.75f);
+
+    // Without a minimum the range starts at 0.
+    auto volume = make(bounds(hk::Format::uint8, std::nullopt, 100, Number::fromInt(1)), Value(Number::fromInt(50)));
+    show(volume);
+    EXPECT_FLOAT_EQ(parts.slider->value(), 0.5f);
+
+    auto brightness = make(percent(), Value(Number::fromInt(25)));
     show(brightness);
     // (25 - 0) / (100 - 0) = 0.25.
     EXPECT_FLOAT_EQ(parts.slider->value(), 0.25f);
@@ -251,48 +296,85 @@
 TEST_F(CharacteristicCellTest, ControlsWriteWhatTheUserPicks) {
     auto mode = make(bounds(hk::Format::uint8, 0, 4, Number::fromInt(1)), Value(Number::fromInt(3)));
     show(mode);
-    parts.segments->setSelectedSegmentIndex(1);
-    parts.cell->segDidChange(parts.segments);
-    settle();
+    pick(1);
     EXPECT_EQ(mode->value(), Value(Number::fromInt(1)));
+    // 0 is a value like any other, not a missing one.
+    pick(0);
+    EXPECT_EQ(mode->value(), Value(Number::fromInt(0)));
 
     // Segment i of a range from 1 stands for 1 + i.
     auto offset = make(bounds(hk::Format::integer, 1, 3, Number::fromInt(1)), Value(Number::fromInt(2)));
     show(offset);
-    parts.segments->setSelectedSegmentIndex(2);
-    parts.cell->segDidChange(parts.segments);
-    settle();
+    pick(2);
     EXPECT_EQ(offset->value(), Value(Number::fromInt(3)));
+
+    auto balance = make(bounds(hk::Format::integer, -2, 2, Number::fromInt(1)), Value(Number::fromInt(2)));
+    show(balance);
+    pick(0);
+    EXPECT_EQ(balance->value(), Value(Number::fromInt(-2)));
+    pick(3);
+    EXPECT_EQ(balance->value(), Value(Number::fromInt(1)));
 
     auto power = make(metadata(hk::Format::boolean), Value(Number::fromBool(false)));
     show(power);
-    parts.toggle->setOn(true);
-    parts.cell->toggleDidChange(parts.toggle);
-    settle();
+    flip(true);
     EXPECT_EQ(power->value(), Value(Number::fromBool(true)));
+    flip(false);
+    EXPECT_EQ(power->value(), Value(Number::fromBool(false)));
     // Successful reads and writes print nothing; output is kept for failures.
     EXPECT_TRUE(standardOutput().empty());
 }
 
+// The slider's position stands for a number of whole steps, counted from the minimum.
+TEST_F(CharacteristicCellTest, SliderWritesTheMinimumPlusWholeSteps) {
+    struct Case {
+        const char* what;
+        hk::Metadata metadata;
+        Number current;
+        float position;
+        Number written;
+    };
+    const hk::Metadata halves = bounds(hk::Format::floating, 10, 38, Number::fromDouble(0.5));
+    const std::vector<Case> cases = {
+        // 0.25 × 28 = 7, which is 14 steps of 0.5: 10 + 14 × 0.5 = 17.
+        {"a quarter of 10 to 38", halves, Number::fromInt(20), 0.25f, Number::fromInt(17)},
+        {"the upper end is the maximum", halves, Number::fromInt(20), 1.0f, Number::fromInt(38)},
+        // 26 is 5.2 steps of 5, so 5 whole ones.
+        {"between two steps", bounds(hk::Format::integer, 0, 100, Number::fromInt(5)), Number::fromInt(50), 0.26f,
+         Number::fromInt(25)},
+        // -10 + 0.25 × 20 = -5.
+        {"a minimum below zero", bounds(hk::Format::integer, -10, 10, Number::fromInt(1)), Number::fromInt(5), 0.25f,
+         Number::fromInt(-5)},
+        {"no minimum counts as 0", bounds(hk::Format::uint8, std::nullopt, 100, Number::fromInt(1)), Number::fromInt(50),
+         0.75f, Number::fromInt(75)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto characteristic = make(c.metadata, Value(c.current));
+        show(characteristic);
+        device(*characteristic).clearCalls();
+        drag(c.position);
+        EXPECT_EQ(characteristic->value(), Value(c.written));
+        // The same position again stands for the value just written: no second write.
+        drag(c.position);
+        EXPECT_EQ(calls(*characteristic, "write").size(), 1u);
+    }
+}
+
 TEST_F(CharacteristicCellTest, SliderWritesEachDifferingStep) {
-    auto brightness = make(bounds(hk::Format::integer, 0, 100, Number::fromInt(1), std::string(hk::Units::percentage)),
-                           Value(Number::fromInt(50)));
+    auto brightness = make(percent(), Value(Number::fromInt(50)));
     show(brightness);
     device(*brightness).clearCalls();
 
     // 0.504 is still 50 whole steps: the current value, nothing to write.
-    parts.slider->setValue(0.504f);
-    parts.cell->sliderDidChange(parts.slider);
-    settle();
+    drag(0.504f);
     EXPECT_TRUE(calls(*brightness, "write").empty());
 
     // These positions are 70 and 71 steps of 1, and each differs from the value before it, so two
-    // writes are expected. The settle inside the loop lets the write of 70 finish before 71 is
-    // compared with the current value.
+    // writes are expected. drag settles, so the write of 70 finishes before 71 is compared with
+    // the current value.
     for (float position : {0.7f, 0.71f}) {
-        parts.slider->setValue(position);
-        parts.cell->sliderDidChange(parts.slider);
-        settle();
+        drag(position);
     }
     EXPECT_EQ(calls(*brightness, "write").size(), 2u);
     EXPECT_EQ(brightness->value(), Value(Number::fromInt(71)));
@@ -300,8 +382,7 @@
 
     // Letting go reads the stored value back and moves the slider to it.
     device(*brightness).setValue(brightness->uniqueIdentifier(), Value(Number::fromInt(30)));
-    parts.cell->sliderTouchUp(parts.slider);
-    settle();
+    release();
     EXPECT_FLOAT_EQ(parts.slider->value(), 0.3f);
     EXPECT_EQ(parts.value->text(), "30%");
 }
@@ -312,9 +393,7 @@
     show(thermostat);
     // Position 0 means no steps above the minimum: 10 + 0 × 0.5 = 10. That differs from the
     // current 20, so it is written.
-    parts.slider->setValue(0.0f);
-    parts.cell->sliderDidChange(parts.slider);
-    settle();
+    drag(0.0f);
     EXPECT_EQ(thermostat->value(), Value(Number::fromInt(10)));
     // The literal is split because C is a hexadecimal digit: written together, it would be taken
     // as part of the \xB0 escape.
@@ -344,9 +423,7 @@
         // missing write could merely mean that the cell had picked no slider.
         ASSERT_FALSE(parts.slider->isHidden());
         device(*characteristic).clearCalls();
-        parts.slider->setValue(0.8f);
-        parts.cell->sliderDidChange(parts.slider);
-        settle();
+        drag(0.8f);
         EXPECT_TRUE(calls(*characteristic, "write").empty());
         EXPECT_FLOAT_EQ(parts.slider->value(), 0.8f);
     }
@@ -360,18 +437,37 @@
     EXPECT_FLOAT_EQ(parts.slider->value(), 0.8f);
 }
 
+// A cell follows no platform events itself. When the value changes elsewhere, here through a second
+// cell, its control moves once updateControls is called.
+TEST_F(CharacteristicCellTest, UpdateControlsShowsAChangeMadeElsewhere) {
+    auto brightness = make(percent(), Value(Number::fromInt(50)));
+    show(brightness);
+    // The copy keeps the first cell and its views; from here on the helpers act on the second.
+    const CellParts first = parts;
+    parts = CellParts();
+    show(brightness);
+    drag(0.75f);
+    EXPECT_EQ(brightness->value(), Value(Number::fromInt(75)));
+    EXPECT_FLOAT_EQ(first.slider->value(), 0.5f);
+
+    device(*brightness).clearCalls();
+    first.cell->updateControls(true);
+    settle();
+    EXPECT_FLOAT_EQ(first.slider->value(), 0.75f);
+    // The characteristic already holds the value, so the device is not asked.
+    EXPECT_TRUE(calls(*brightness, "read").empty());
+    EXPECT_TRUE(calls(*brightness, "write").empty());
+}
+
 TEST_F(CharacteristicCellTest, FailedWritePrintsOneLineAndLeavesTheControl) {
-    auto brightness = make(bounds(hk::Format::integer, 0, 100, Number::fromInt(1), std::string(hk::Units::percentage)),
-                           Value(Number::fromInt(50)));
+    auto brightness = make(percent(), Value(Number::fromInt(50)));
     show(brightness);
     const hk::Error refusal = hk::Error::make(hk::ErrorCode::writeFailed, "The accessory refused the value.");
     // Only writes fail, and only from here on, so the read in show has already put 50% in the
     // label.
     device(*brightness).setFailure(FakeLink::Op::write, refusal);
 
-    parts.slider->setValue(0.9f);
-    parts.cell->sliderDidChange(parts.slider);
-    settle();
+    drag(0.9f);
     EXPECT_EQ(standardOutput(), std::vector<std::string>{refusal.localizedDescription()});
     // After a refused write the slider stays at 0.9 while the label and the characteristic stay at
     // 50. The cell does not move the slider back by itself.
@@ -397,11 +493,9 @@
 // was started for. Showing 10% here would put the first characteristic's value in a row that now
 // belongs to the second.
 TEST_F(CharacteristicCellTest, ReadCompletingAfterReuseShowsTheNewCharacteristic) {
-    auto first = make(bounds(hk::Format::integer, 0, 100, Number::fromInt(1), std::string(hk::Units::percentage)),
-                      Value(Number::fromInt(10)));
+    auto first = make(percent(), Value(Number::fromInt(10)));
     // The cell's new characteristic cannot be read: only the first read completes.
-    auto second = make(bounds(hk::Format::integer, 0, 100, Number::fromInt(1), std::string(hk::Units::percentage)),
-                       Value(Number::fromInt(80)), {hk::Property::writable});
+    auto second = make(percent(), Value(Number::fromInt(80)), {hk::Property::writable});
     parts.cell->setCharacteristic(first);
     parts.cell->configure();
     parts.cell->setCharacteristic(second);
